A receipt printed for a cancelled order comes out wrong today. Its operation lines are looked up where live orders keep theirs, so the receipt shows the order's amounts but no operations. Nothing in the note field tells the reader that the order was cancelled either, so the slip can pass for a valid one at the counter.

Printing a cancelled order should list the operations it had. The note field should open with "İPTAL EDİLDİ" and the moment of cancelling, followed by the order's own note if it has one. Receipts of orders that are not cancelled must stay as they are.

The receipt is staged in two parts: one header row, then one working-list row per operation line of the order. The loop that writes the lines takes them from ServiceOrderLine::of(db, o.hizmetNo), which reads the lines of a live order. A cancelled order's lines are kept in uretim_hizmette_islemler_iptal, and the longer overload of the same function reads them when it is told that the order is cancelled. The loop never says so, and that is the cause of the missing operations.

The header has a matching gap. The note field is plainly o.siparisNotu, and the fields around it are the receipt number, the paid state, the discount and the amount. None of them depends on whether the order is cancelled. A ServiceOrder does carry that fact, because iptalTarihi is filled for cancelled orders only. The data is therefore already at hand, and it is simply not used.

Take order 120 with the note "Kabuklu", two operation lines and a cancellation stored as "2024-03-12 14:05:00". Under the present lines the note field is "Kabuklu", and the loop finds no lines, because both were moved with the cancellation. Under the new lines the note field is "İPTAL EDİLDİ - 12.03.2024 14:05 - Kabuklu", and two rows go onto the working list. A live order 121 with the note "Kabuklu" still gets "Kabuklu", because noteText returns siparisNotu untouched when there is no moment of cancelling.

I decide the state from iptalTarihi.isNull() rather than from isValid(). isNull() asks whether anything is stored, whereas isValid() also demands that the stored text can be read as a date. An order with an unreadable cancellation text is still cancelled, and its lines are still in the other table, so treating it as live would bring back the empty receipt. In that case shown() should give an empty text, and the note then carries the mark without a moment. Asking isNull() also avoids building a local QDateTime just to answer a yes-or-no question.

An extra parameter on print would be the obvious alternative, but each caller would then have to pass something the order already knows, and could pass it wrongly. Trying the live lines first and falling back to the cancelled ones when none are found is another option. I reject it because a live order without lines would then cause a pointless second read, and the choice would rest on a guess instead of on the order's own state. One small isCancelled helper serves both the lines and the note, so the two cannot disagree.

For the mark I use the note field rather than a new header field or an additional working-list row. A new field would appear only on designs that know about it, and a shop can replace the built-in design with its own file. An extra row would print as an operation with amounts of its own. The paid field is no place for it either, because whether the money was taken is a separate fact that still matters on a cancelled order. The mark comes first so that a long note cannot push it out of sight. Whether every design leaves enough room in the note field for the longer text still has to be checked.

For live orders the loop now goes through the longer overload with cancelled false and a limit of -1. ServiceOrder.h declares that overload as the same read, with every line returned when the limit is negative, so the rows and their order stay what they are. An order whose iptalTarihi is not filled is handled as live, which is also right for orders read without that column.

A test should pin the note field for four orders: a live one, a cancelled one with a note, a cancelled one without a note, where no trailing separator may appear, and one whose cancellation text cannot be read. It should also print or preview a cancelled order with two lines and check that both operations reach the rendered receipt. The same check on a live order guards the changed call. Probably the order windows decide for themselves whether a cancelled order may be reprinted, and that decision is not touched here.

@@ -4,6 +4,8 @@
  * line, each tagged with this counter's workstation. ServiceReceipt::run prints from those rows,
  * and clear() deletes them again whether the run succeeds or throws. Every delete and insert is
  * limited by, or carries, db.workstation(), so the rows of other counters are not touched.
+ * A cancelled order prints with the lines it had when it was cancelled, and its note field opens
+ * with the cancellation, so that the slip cannot be taken for the receipt of a live order.
  */
 #include "OrderReceipt.h"
 
@@ -17,6 +19,37 @@
 
 // Condition on the quoted workstation column; every use binds db.workstation() to its placeholder.
 const QString Mine = Database::q(TableNames::WorkstationColumn) + QStringLiteral("=?");
+
+// What the note field of a cancelled order opens with.
+const QString CancelledMark = QStringLiteral("İPTAL EDİLDİ");
+
+// Only a cancelled order has a moment of cancelling. A stored text that cannot be read as a moment
+// still counts, because the order's lines have been moved all the same.
+bool isCancelled(const ServiceOrder& o)
+{
+    return !o.iptalTarihi.isNull();
+}
+
+// All lines of the order, from the table that holds them in the order's present state.
+QList<ServiceOrderLine> linesOf(Database& db, const ServiceOrder& o)
+{
+    return ServiceOrderLine::of(db, o.hizmetNo, isCancelled(o), -1);
+}
+
+// The note field: the order's own note, and before it, on a cancelled order, the mark and the
+// moment of cancelling. A part that is empty is left out together with its separator.
+QString noteText(const ServiceOrder& o)
+{
+    if (!isCancelled(o))
+        return o.siparisNotu;
+    QStringList parts{CancelledMark};
+    const QString when = o.iptalTarihi.shown();
+    if (!when.isEmpty())
+        parts.append(when);
+    if (!o.siparisNotu.isEmpty())
+        parts.append(o.siparisNotu);
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Removes this counter's receipt header and working-list rows.
 void clear(Database& db)
@@ -40,7 +73,7 @@
             header.append({QStringLiteral("Alan%1").arg(i + 1), alan[i]});
         header.append({TableNames::WorkstationColumn, db.workstation()});
         db.insert(TableNames::ReceiptHeader, header);
-        for (const ServiceOrderLine& l : ServiceOrderLine::of(db, o.hizmetNo))
+        for (const ServiceOrderLine& l : linesOf(db, o))
             db.insert(TableNames::WorkingList, {{QStringLiteral("IslemAdi"), l.islemAdi},
                                                 {QStringLiteral("miktar"), l.miktar.toDb()},
                                                 {QStringLiteral("fiyat"), l.fiyat.toDb()},
@@ -63,7 +96,7 @@
             moment(o.teslimatTarihi, "dd.MM.yyyy HH:mm"),
             QString::number(o.hizmetNo),
             o.paid() ? OrderTexts::Alindi : OrderTexts::Yok,
-            o.siparisNotu,
+            noteText(o),
             o.indirim.toText(),
             o.tutar.toText(),
             moment(o.verilisTarihi, "dd.MM.yyyy HH:mm:ss")};
